A form description cannot say how a pop-up menu sits relative to the point where it opens: TPopupMenu publishes no properties, and the requested X goes straight through as the menu's position. Forms should be able to set Alignment to paLeft, paRight or paCenter, so that a menu can open to the left of the point or centred on it. Menus that do not set Alignment must open where they do today.

TPopupMenu::ClassProperties builds its table from NoProperties() and adds nothing, so a form description has no property of the menu's own to set. Popup passes X and Y unchanged to QMenu::popup, which takes them as the menu's top-left corner. A menu that should end at the right edge of a control, or sit centred under the pointer, therefore needs a caller that works out the menu's width itself.

The library's property tables already offer Enum, which maps a fixed list of identifiers to their index and rejects anything else, so Alignment belongs there with the names paLeft, paRight and paCenter. Moving the calculation to the callers would be worse. The popup code in the controls only calls Popup(x, y) on whatever menu is attached, and the choice belongs to the menu. Popup is the one place that has both the requested point and the QMenu, so the shift goes there and its signature stays the same.

The chosen value has to be kept between reading the form and opening the menu. TPopupMenu has no field for it, and I want to keep the class declaration as it is, so I store the value on the QMenu as a dynamic property. It then lives exactly as long as the menu. An unset dynamic property gives an invalid QVariant, whose toInt() is 0, and 0 is paLeft. A form that never mentions Alignment thus takes the same path as before, without even measuring the menu.

For the other two values I need the width before the menu is shown. sizeHint() gives it, but a menu that has never been shown may not have its style applied yet, so I call ensurePolished() first. I measure on every call instead of once, because captions can change between two openings. Take a request for X = 500 and a menu 120 pixels wide. At present the left edge is always at 500. With paRight it goes to 380, so the menu ends at the requested point, and with paCenter it goes to 440. With paLeft it stays at 500. Y is not touched. Near the left edge of the screen the shifted X can become negative, and I leave that to QMenu::popup, which adjusts the position to keep the menu visible. With several monitors the shifted point may fall on the neighbouring one, and Qt then probably fits the menu there, which I accept.

A test should open the same menu with no Alignment and with each of the three names, at a point far from the screen edges, and compare the menu's x position with X, X minus the width and X minus half the width. The unset case matters most, since existing forms depend on it. It is also worth checking that an unknown identifier is refused, which Enum should already do, and that a caption made longer between two openings still leaves a paRight menu ending at the requested point.

@@ -79,9 +79,28 @@
     delete QtMenu(Handle());
 }
 
+namespace {
+
+// Where the menu lies relative to the X given to Popup: starting there, ending there or centred
+// on it. In the order of the names that the Alignment property accepts.
+enum TPopupAlignment {
+    paLeft,
+    paRight,
+    paCenter
+};
+
+// The alignment is kept on the QMenu as a dynamic property of this name. Unset, it reads as 0,
+// which is paLeft.
+constexpr char AlignmentProperty[] = "popupAlignment";
+
+} // namespace
+
 const TPropertyTable& TPopupMenu::ClassProperties()
 {
-    static const TPropertyTable table = TProperties<TPopupMenu>(NoProperties());
+    static const TPropertyTable table
+        = TProperties<TPopupMenu>(NoProperties())
+              .Enum("Alignment", {"paLeft", "paRight", "paCenter"},
+                    [](TPopupMenu* c, int v) { QtMenu(c->Handle())->setProperty(AlignmentProperty, v); });
     return table;
 }
 
@@ -100,7 +119,18 @@
     return true;
 }
 
-void TPopupMenu::Popup(int X, int Y) { QtMenu(Handle())->popup(QPoint(X, Y)); }
+void TPopupMenu::Popup(int X, int Y)
+{
+    QMenu* menu = QtMenu(Handle());
+    const int alignment = menu->property(AlignmentProperty).toInt();
+    if (alignment != paLeft) {
+        // Before its first showing the menu may lack its final style, and with it its real width.
+        menu->ensurePolished();
+        const int width = menu->sizeHint().width();
+        X -= alignment == paRight ? width : width / 2;
+    }
+    menu->popup(QPoint(X, Y));
+}
 
 void RegisterMenusClasses()
 {
